Two tests of the manager's sums feed both panels the same amounts, so they cannot tell a right sum from some wrong ones. In sumsOfSeveral_haveTheGreatestMost both panels have the same number of waiting records, and a manager that reports the most of whichever panel it looks at last would still pass. In panelThatHasGone_isInTheSums both panels bring the same buffer, so counting one of them twice passes as well. Give the panels different amounts, with the greater backlog on either panel, keep the equal case, and check received packets and bytes too.

The flaw is in the test inputs, not in the kind of check. sumsOfSeveral_haveTheGreatestMost adds four records to every device. The first goes under way at once, so three wait on each panel. The test then expects normalRecords.now to be 6 and normalRecords.most to be 3. The sum is well separated from the maximum, but the maximum is not separated from anything else that picks one panel, because both panels hold the same value.

Take a manager that overwrites most with each device's value instead of keeping the greater one. With four records on each panel it ends with 3, exactly what the test expects. A manager that keeps only the first panel's value also gives 3, and so does one that averages them. The name of the test promises the greatest, yet the input never lets the greatest differ from the others.

panelThatHasGone_isInTheSums has the same weakness. The departed panel and the new one both receive twoPackets, which holds 3 records, and the sum is expected to be 6. If the manager lost the new panel and counted the departed one twice, or the other way round, the result would still be 6. The buffers check of 2 does not help, since each panel contributes one buffer. This is a plausible mistake in this scenario, because the counts of a departed device probably have to move from one place to another, and that is where something can be added twice.

For the backlog I run the same scenario with three pairs of record counts: 4 and 2, 2 and 4, and 4 and 4. Under the first pair 3 and 1 records wait, so now is 4 and most is 3, while a manager that takes the last panel's value reports 1. Under the second pair the first panel's value is the wrong one, again 1. One unequal pair would not be enough, as it leaves either the first-panel or the last-panel mistake undetected. The equal pair stays because it is what the test checks today, with now at 6.

Each pair needs its own SummingRig, because most never goes down and a second round on the same manager would inherit the 3 from the first. I also address the panels by uid, 0x104 and 0x105, instead of walking the device list, so that the test says outright which panel gets which amount. The uid is the bus number in the high byte and the port in the low one, and panelAt(5) on bus 1 therefore gives 0x105. Checking each device's own most, one less than what was added, confirms the premise before the manager's figure is judged.

For the departed panel, the simplest smaller buffer is the first packet of twoPackets: 17 bytes with two records. The new panel receives that one. The sum of records becomes 3 plus 2, which is 5, whereas the departed panel counted twice gives 6 and the new one counted twice gives 4. I add the packets, 2 plus 1, and the bytes, 28 plus 17, since they now differ between the panels as well and cost one line each.

The malformed-packet test already cuts this very packet out of twoPackets in a local named good, with the number 17 in it. Repeating that cut in a second test would leave two places to correct if twoPackets ever changes, so I move it beside twoPackets as a file-local constant and let both tests use it. The lambda that appends the broken tails then needs no capture. The buffers that it builds stay byte for byte the same, so that test checks what it checks now.

Nothing outside the tests has to change, and I expect the manager to meet the sharper figures, because ManagerStatistics documents most as the greatest of any one device and its sums as including the devices that have gone. The order of the two passes, the unplugging and the remaining expectations for sent records, failures, arrivals and departures in the departed-panel test are independent of what the new panel receives, so I leave them alone.

@@ -14,6 +14,9 @@
 
 // Two packets: one with two records, of 1 and 2 bytes, and one with one of none.
 const Bytes twoPackets = {8 + 4 + 5, 0, 2, 0, 0, 0, 0, 0, 5, 1, 0, 42, 6, 2, 0, 1, 2, 11, 0, 1, 0, 0, 0, 0, 0, 7, 0, 0};
+
+// The first of them alone: 17 bytes with two records.
+const Bytes onePacket(twoPackets.begin(), twoPackets.begin() + 17);
 
 // Starts the manager and brings in one panel before each test, then clears the observer's record
 // of that arrival, so a test sees only the events it causes itself.
@@ -58,11 +61,8 @@
 // and the record count by two.
 TEST(UsbManagerStatistics, packetLengthThatCannotBe_isMalformed)
 {
-    // The first 17 elements alone form a whole packet with its two records, as the per-buffer
-    // counts below bear out.
-    const Bytes good(twoPackets.begin(), twoPackets.begin() + 17);
-    const auto behindGood = [&good](const Bytes& rest) {
-        Bytes all = good;
+    const auto behindGood = [](const Bytes& rest) {
+        Bytes all = onePacket;
         all.insert(all.end(), rest.begin(), rest.end());
         return all;
     };
@@ -139,19 +139,28 @@
     EXPECT_EQ(rig.received().malformedPackets, 0U);
 }
 
-// Two panels each get four records, and with the first under way three wait on each. now adds the
-// waiting records over all devices, 3 + 3 = 6, while most keeps the greatest of any one device, 3,
-// not the sum of both.
+// Of the records that a panel gets, the first is under way and the others wait. now adds the
+// waiting records over all devices, while most keeps the greatest of any one device, 3, not the
+// sum of both. The greatest is once the first panel's, once the second's and once that of both, so
+// that neither the first value nor the last can pass for it.
 TEST(UsbManagerStatistics, sumsOfSeveral_haveTheGreatestMost)
 {
-    SummingRig rig;
-    rig.arrive(panelAt(5));
-    const std::uint32_t value = 7;
-    for (const auto& device : rig.manager->getDeviceListSafe())
-        for (int record = 0; record < 4; ++record) // the first is under way at once
-            device->getPacker().addStructData(&value, 4, static_cast<PacketType>(5));
-    EXPECT_EQ(rig.manager->getStatistics().devices.normalRecords.now, 6U);
-    EXPECT_EQ(rig.manager->getStatistics().devices.normalRecords.most, 3U);
+    for (const auto& [ofFirst, ofSecond] : {std::pair(4U, 2U), std::pair(2U, 4U), std::pair(4U, 4U)}) {
+        SummingRig rig; // a new one each time, since most never falls
+        rig.arrive(panelAt(5));
+        const auto add = [&rig](std::uint16_t uid, unsigned int records) {
+            const std::uint32_t value = 7;
+            for (unsigned int record = 0; record < records; ++record) // the first is under way at once
+                rig.manager->getDevice(uid)->getPacker().addStructData(&value, 4, static_cast<PacketType>(5));
+        };
+        add(0x104, ofFirst);
+        add(0x105, ofSecond);
+        EXPECT_EQ(rig.manager->getDevice(0x104)->getStatistics().normalRecords.most, ofFirst - 1);
+        EXPECT_EQ(rig.manager->getDevice(0x105)->getStatistics().normalRecords.most, ofSecond - 1);
+        const WaitingStatistics waiting = rig.manager->getStatistics().devices.normalRecords;
+        EXPECT_EQ(waiting.now, ofFirst + ofSecond - 2) << ofFirst << " and " << ofSecond;
+        EXPECT_EQ(waiting.most, 3U) << ofFirst << " and " << ofSecond;
+    }
 }
 
 // A departed panel's counts stay in the manager's sums, and the panel that comes after it adds to
@@ -175,10 +184,13 @@
     rig.logged(0, [&] { rig.usb.pass(); });
     ASSERT_EQ(rig.manager->getDevice(0x104), nullptr);
 
-    rig.receive(rig.arrive(panelAt(5)), twoPackets);
+    // The new panel brings less than the departed one, so that neither counted twice gives the sum.
+    rig.receive(rig.arrive(panelAt(5)), onePacket);
     const ManagerStatistics statistics = rig.manager->getStatistics();
-    // This is 3 records from the departed panel plus 3 from the new one.
-    EXPECT_EQ(statistics.devices.received.records, 6U);
+    // In each sum the departed panel's part comes first and the new one's second.
+    EXPECT_EQ(statistics.devices.received.records, 3U + 2U);
+    EXPECT_EQ(statistics.devices.received.packets, 2U + 1U);
+    EXPECT_EQ(statistics.devices.received.bytes, 28U + 17U);
     EXPECT_EQ(statistics.devices.received.buffers, 2U);
     EXPECT_EQ(statistics.devices.sent.records, 1U);
     // 15 bytes are counted for the single 4-byte record, so sent bytes cover more than the
